An origin that the user lists under "Web/AllowedOrigins" is refused when it is spelled differently from what the browser sends, although both mean the same origin. A browser leaves the default port out, so an http entry with port 80 or an https entry with port 443 never matches its page. An opaque origin listed as "Null" or "NULL" is not recognised either. Such entries should let the same pages in as the short, lower-case spelling does. The user gets no hint why a correctly named page is turned away. Non-default ports must still count as different origins.

The policy decides whether a web page may open the bridge, and the WebSocket client wrapper calls `isAllowed` with the page's origin and the entries from the user's settings. The origin comes from a browser, which writes it in one fixed form. The entries come from a person, who may write the same origin in several correct ways. The comparison therefore only works if both spellings are brought to one form first, and that is the job of `normalized`.

At present `normalized` removes a lone "/" path, user info, query, fragment and a trailing slash, and then lower-cases the text. It does nothing about the port. If the URL has an explicit port, `QUrl::toString` writes it out, whether or not that port is the one the scheme implies anyway. Browsers omit the default port when they send an origin, so port 80 on http and port 443 on https appear in the entry but not in the handshake.

Take an entry "https://host:443" and a page that sends "https://host". Under the present code `normalized` gives "https://host:443" for the entry and "https://host" for the page. `isAllowed` probably compares these two texts directly after its special handling of "null", which I should confirm before I start. In that case they differ and the page is refused, although the scheme, host and effective port are identical.

The opaque origin has a smaller problem of the same kind. The branch for `NullOrigin` compares `entry.trimmed()` with "null" exactly. An entry "NULL" fails that comparison and the branch returns false. The comment in `normalized` says that origins compare without case, so a user has good reason to expect that capital letters do not matter here either.

For the port, I want `normalized` to drop it when it equals the default of the URL's scheme. A small file-local function, `defaultPort`, returns 80 for http, 443 for https and -1 for any other scheme. I clear the port with `setPort(-1)`, which is how `QUrl` represents a URL without one. The entry "https://host:443" then becomes "https://host", the same text the page's origin gives, while "https://host" on its own comes out as it does today.

The alternative is to add the default port wherever it is missing. That would make the two spellings equal as well, but every normalized http and https origin would then carry a port that neither the browser nor most users write. `normalized` is public, and the fuzz target calls it directly, so I prefer to leave its result for the common spelling alone. Dropping the port affects only inputs that state the default explicitly. Another option is to clean the entries while the settings are read, but then a list passed straight to `isAllowed`, as the policy test does, would not benefit.

The port check has to depend on the scheme. "https://host:80" is a different origin from "https://host", because port 80 is the default of http and not of https. With the new check 80 does not equal 443, so the port stays in the text. The same holds for "https://host:8443". I also test `port != -1` first, because `defaultPort` returns -1 for schemes it does not know. Without that test, a URL with no port and an unknown scheme would enter the branch for no reason. Since `QUrl` stores schemes in lower case, `defaultPort` can compare them directly, and an entry that begins with "HTTPS" is handled too.

Clearing the port happens before `toString`, next to the place where the path is cleared. I could instead pass `QUrl::RemovePort` to `toString`, but that flag would remove every port and make origins equal that are not. I could also cut ":443" off the finished text, but the parsed URL already knows the port as a number, so string surgery would only add ways to go wrong, for instance with a path behind the port.

For the opaque origin, I compare the entry with `NullOrigin` using `Qt::CaseInsensitive`, in a file-local function named `isNullEntry`. An entry " NULL " is trimmed and then matches, where the present comparison gives false. I leave the check on the incoming origin exact, because browsers always send "null" in lower case and the variation comes only from what a person types. A list without such an entry still refuses the opaque origin, because the loop then finds nothing and the branch returns false.

No declaration has to change. Both helpers can live in an unnamed namespace, since nothing outside this source file needs them, and the signatures that the client wrapper, the policy test and the fuzz target use stay as they are. The stored setting keeps its format as well, because only the interpretation of an entry during the comparison is affected.

A test should pin both directions of the port rule. The entries "https://host:443" and "http://host:80" should admit pages that send the same origin without a port, and an origin with an explicit default port should match an entry without one. Rows for "https://host:80" and "https://host:8443" against "https://host" should stay refused, so that nobody later drops ports too freely. For the opaque origin, "NULL" and "Null" as entries should admit "null", while an empty list should still refuse it.

@@ -5,6 +5,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The port a browser leaves out of an origin of this scheme; -1, as
+// QUrl::port() gives for no port, when the scheme has no such port here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Whether an entry of the user's list stands for the opaque origin.
+bool isNullEntry(const QString &entry)
+{
+    return entry.trimmed().compare(WebOriginPolicy::NullOrigin, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool WebOriginPolicy::isLocalOrigin(const QString &origin)
 {
@@ -37,6 +58,11 @@
         return QString();
     if (url.path() == QLatin1String("/"))
         url.setPath(QString());
+    // "https" with port 443 and "https" without a port are one origin: a
+    // browser sends the short form, a user may list the long one.
+    const int port = url.port();
+    if (port != -1 && port == defaultPort(url.scheme()))
+        url.setPort(-1);
     QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
                                 | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
     // QUrl keeps the host as written; origins compare without case.
@@ -48,10 +74,11 @@
     if (isLocalOrigin(origin))
         return true;
     // Only a user who lists "null" lets opaque origins in (a browser that
-    // sends it for a page opened from a file).
+    // sends it for a page opened from a file). Browsers send it in lower
+    // case; the user's entry may be typed in any.
     if (origin.trimmed() == NullOrigin) {
         for (const QString &entry : extraOrigins) {
-            if (entry.trimmed() == NullOrigin)
+            if (isNullEntry(entry))
                 return true;
         }
         return false;
